The stand-in calendar tests search the whole iCalendar file for expected lines, so they never tell which event a line belongs to. A reminder or a recurrence rule written into the one-off event instead of the subscription would go unnoticed, and so would a wrong end time for the one-off event. The tests should check the events separately: the subscription carries its times, rule and reminder, while the one-off event neither repeats nor reminds and ends at 20:00 tomorrow. The long-title test should also find each title inside an event of its own file, with all its present checks kept.

The test that keeps events in `Calendar.ics` writes two of them, a recurring subscription bill and a one-off event, and then loops over expected lines, calling `ics.find(line)` for each. That call asks only whether the text occurs somewhere in the file. With a single event this would be enough, but with two it leaves the most interesting question open, namely which event owns which property.

This matters because the two commands are meant to produce different things. The calendar header describes them as a one-hour event tomorrow evening and a recurring morning event with a reminder a day ahead. A file in which those properties have changed places is exactly the mistake a search over the whole text lets through. The end of the evening event is not pinned either: `want` is built from a `DTSTART` format with hour 19, and no `DTEND` for tomorrow is looked for.

Suppose the file holds `TRIGGER:-PT1440M` inside the one-off event and the subscription has no alarm at all. Under the present loop, `ics.find("TRIGGER:-PT1440M\r\n")` still returns a position, so the test passes. Once the file is split into events, `bill.count("TRIGGER:-PT1440M")` is 0 where 1 is expected, and the loop over `one_off` also fails on the line that starts with `TRIGGER`. In the same way, a one-off event that ends at 21:00 passes today. It fails once `one_off` must contain tomorrow's date followed by `T200000` in its `DTEND` line.

To look inside events I need the logical lines of the file, and the long-title test already has most of that work in its body. It steps from one CR LF to the next, checks that each physical line has at most 75 octets and is valid UTF-8, and joins lines that begin with a space to the previous one. I move that loop into a file-local function, `read_events`, which then groups the joined lines by `BEGIN:VEVENT` and `END:VEVENT`. Writing a second splitter beside the first would leave two readings of the same format to keep in step.

An alternative is to cut the text with `ics.find("BEGIN:VEVENT")` in the first test and search the two halves. That is shorter, but it has to assume the order of the events in the file, and it would miss a property whose line had been folded. I prefer to select an event by a line it must contain. The subscription is found by its `RRULE` line and the one-off event by its `SUMMARY` line, so the checks hold whichever event comes first.

Each event becomes a `std::set` of its lines. The order of properties within an event carries no meaning for these tests, and a set makes the membership check a plain `count`. The cost is that a property repeated word for word inside one event collapses into a single entry. I accept that, since these checks are about ownership and not about duplicates. The alarm's lines fall between the event's own markers, so they land in the same set, and that is how `TRIGGER` can be checked on the subscription.

Moving the loop into a function that returns a value has one consequence for the assertions. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile there. I use `EXPECT_NE` on the line end and then break out of the loop, which still fails the test and also stops `at` from being computed from `npos`. A continuation line at the very start of the file has nothing to join, so it is kept as an ordinary line and `lines.back()` is never called on an empty vector.

Lookups that find nothing must not pass silently. `event_with` returns an empty set in that case. For the subscription every `count` is then 0 and fails. For the one-off event, however, the loop that forbids `RRULE` and `TRIGGER` would run over nothing and succeed, so `one_off` is asserted to be non-empty first. The number of events is asserted as well, 2 in the first test and 3 in the long-title test, which also catches an event that is lost or written twice.

The long-title test keeps its strength. Today it wraps the summary in newlines to demand a whole line; comparing set entries demands the same, and additionally requires the line to sit inside an event. For the plain title, forty characters of three octets, the `SUMMARY` line is 128 octets before folding, so it still has to be folded and joined again before `event_with` can find it. The length and character checks now also run on the file of the first test, because both tests go through `read_events`.

The existing search over the whole file stays, since it covers `BEGIN:VCALENDAR`, `END:VCALENDAR` and the literal CR LF endings, and it remains the check on the subscription's title. The new expectations rest on the stand-in writing standard `VEVENT` blocks and honouring the one-hour length of the evening event. Both are very probably so, given the properties the tests already find, but a run has to confirm them. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/fsx.hpp"
 #include "providers/test_env.hpp"
@@ -10,6 +13,49 @@
 
 using test_env::ScopedEnv;
 using testing_support::invoke;
+
+namespace {
+
+// The lines between an event's BEGIN:VEVENT and END:VEVENT, its alarm's included.
+using Event = std::set<std::string>;
+
+// The events of an iCalendar file, with folded lines joined again. Checks on the way that each line
+// of the file ends in CR LF, has at most 75 octets and holds only whole characters.
+std::vector<Event> read_events(const std::string& ics) {
+  std::vector<std::string> lines;
+  // Steps over the two octets of each line end.
+  for (size_t at = 0, end; at < ics.size(); at = end + 2) {
+    end = ics.find("\r\n", at);
+    EXPECT_NE(end, std::string::npos) << ics.substr(at);
+    if (end == std::string::npos) break;
+    const std::string line = ics.substr(at, end - at);
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_TRUE(fsx::valid_utf8(line)) << line;
+    // A leading space marks a continuation: it is dropped and the rest joined to the line before.
+    if (line.rfind(' ', 0) == 0 && !lines.empty()) lines.back() += line.substr(1);
+    else lines.push_back(line);
+  }
+  std::vector<Event> events;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line == "END:VEVENT") inside = false;
+    if (inside) events.back().insert(line);
+    if (line == "BEGIN:VEVENT") {
+      events.emplace_back();
+      inside = true;
+    }
+  }
+  return events;
+}
+
+// The first event that has this line; empty when there is none.
+Event event_with(const std::vector<Event>& events, const std::string& line) {
+  for (const Event& e : events)
+    if (e.count(line) > 0) return e;
+  return {};
+}
+
+}  // namespace
 
 TEST(CalendarScripts, EscapingAndScriptTexts) {
   // Only the double quote and the backslash gain a backslash; a newline passes through raw. The
@@ -123,6 +169,19 @@
                            "RRULE:FREQ=MONTHLY;INTERVAL=1\r\n", "TRIGGER:-PT1440M\r\n",
                            "SUMMARY:Netflix 扣费 $15.49\r\n", "SUMMARY:发布会\\, \"新品\"\\\\\r\n", "END:VCALENDAR\r\n"})
     EXPECT_NE(ics.find(line), std::string::npos) << line << "\n" << ics;
+  // The search above does not tell which event a line belongs to: the times, the rule and the alarm
+  // are the subscription's, and the one-off event neither repeats nor reminds.
+  const std::vector<Event> events = read_events(ics);
+  ASSERT_EQ(events.size(), 2u) << ics;
+  const Event bill = event_with(events, "RRULE:FREQ=MONTHLY;INTERVAL=1");
+  for (const char* line : {"DTSTART:20250302T090000", "DTEND:20250302T093000", "TRIGGER:-PT1440M"})
+    EXPECT_EQ(bill.count(line), 1u) << line << "\n" << ics;
+  const Event one_off = event_with(events, "SUMMARY:发布会\\, \"新品\"\\\\");
+  ASSERT_FALSE(one_off.empty()) << ics;
+  for (const std::string& line : one_off) {
+    EXPECT_NE(line.rfind("RRULE", 0), 0u) << line;
+    EXPECT_NE(line.rfind("TRIGGER", 0), 0u) << line;
+  }
   // The start depends on the clock only for its date, which is tomorrow in local time; the hour is
   // always 19:00.
   std::time_t t = std::time(nullptr) + 86400;
@@ -131,6 +190,9 @@
   char want[40];
   std::strftime(want, sizeof want, "DTSTART:%Y%m%dT190000\r\n", &tm);
   EXPECT_NE(ics.find(want), std::string::npos) << ics;
+  // The one-off event lasts an hour, so it ends on the same day.
+  std::strftime(want, sizeof want, "DTEND:%Y%m%dT200000", &tm);
+  EXPECT_EQ(one_off.count(want), 1u) << ics;
   EXPECT_EQ(testing_support::file_mode(home.path() + "/.local/share/veskshots/Calendar.ics"), 0600u);
 
   // What the Calendar app would refuse, and scripts it does not know.
@@ -153,19 +215,9 @@
   for (int i = 0; i < 40; ++i) title += "扣";
   for (const std::string& t : {title, "a" + title, "ab" + title}) ASSERT_TRUE(invoke("add_to_calendar", {{"title", t}}).ok);
   const std::string ics = home.read(".local/share/veskshots/Calendar.ics");
-  std::string unfolded;
-  // Steps over the two octets of each line end; a last line without one fails the assertion.
-  for (size_t at = 0, end; at < ics.size(); at = end + 2) {
-    end = ics.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = ics.substr(at, end - at);
-    EXPECT_LE(line.size(), 75u) << line;
-    EXPECT_TRUE(fsx::valid_utf8(line)) << line;
-    // A leading space marks a continuation: it is dropped and the rest joined to the line before.
-    // Other lines get a newline in front, which is why the search below can demand one on both
-    // sides of the summary.
-    unfolded += (line.rfind(' ', 0) == 0 ? line.substr(1) : "\n" + line);
-  }
+  // Reading the events checks the length and the characters of each folded line.
+  const std::vector<Event> events = read_events(ics);
+  ASSERT_EQ(events.size(), 3u) << ics;
   for (const std::string& t : {title, "a" + title, "ab" + title})
-    EXPECT_NE(unfolded.find("\nSUMMARY:" + t + "\n"), std::string::npos) << t;
-}
+    EXPECT_FALSE(event_with(events, "SUMMARY:" + t).empty()) << t;
+}
